Three readers declared in readers.hpp have no check in this test file: take_mysql_affected_set, parse_sqlite_quote_set and read_psql_marked_output. They decide which MySQL set is the affected-row count, which SQLite row names the columns, and how a marked psql run becomes one result. A mistake there would show a count as data, lose a header, or confuse "no rows affected" with "no count", and no test here would fail. Please cover all three, on the captured outputs and on small made-up inputs for the edge cases their declarations describe. Existing checks stay as they are.

The tests here check the parsing layer well, but they stop one step short of three functions that turn parsed output into a result. readers.hpp declares take_mysql_affected_set, parse_sqlite_quote_set and read_psql_marked_output beside the parsers, and its header comment says that one-shot runs and console sessions read their output through the same readers. A mistake in any of the three would therefore probably show in both places.

The MySQL case is the clearest. The captured XML test ends by confirming that sets[2] has the single column __qn_affected and that its only asserted cell is "1". That proves that the count arrives as an ordinary set. It does not prove that anybody removes this set again before the result is used, and that removal is part of the job of take_mysql_affected_set.

For the captured output, the present lines stop at three sets, the last holding the text "1". With the new lines, a copy of those sets goes through take_mysql_affected_set with the header __qn_affected. The answer must be the number 1, and two sets must be left. I compare the first one with its source in columns and rows, and I check that the second still has no columns. A removal from the wrong end would fail there.

The copy is needed because take_mysql_affected_set changes the vector that it is given, whereas the test would otherwise only read the parsed sets. Working on a copy also keeps the source at hand for the comparison. Dropping const from the parsed sets would work too, but then the rows would have to be spelled out again.

The declaration says that the last set must have exactly the header. Three made-up inputs pin down that condition: a run that ends in a set named id, a set with __qn_affected and a further column, and a count set followed by another set. In each of them the answer is none and the number of sets stays the same. A comparison that looked only at the first column would pass the first input but fail the second.

A fourth input has two count sets in a row, holding "3" and "4". Only the last may go, so the answer is 4 and the set holding "3" remains. This separates taking off the last set from removing each set with a matching header, and of the other three inputs only the third can tell these two behaviours apart.

The values of the count matter as much as its position. The declaration promises none for a negative count or NULL, yet the set has the right header and must still be taken off. I therefore check both effects for "-1" and for NULL. If a set were taken off only when its count is usable, the user would see a stray __qn_affected table. "0" belongs beside them, since a statement that touched no row does have a count.

These inputs need sets of one row, so a small helper that fills a ResultSet from its column names and one Row is worthwhile. I considered writing them as XML and running them through parse_mysql_xml. That would tie the checks to the XML spelling of NULL, and a fault in the parser would then look like a fault in the count. Building the sets directly keeps the two concerns apart.

On the SQLite side, the captured test gets four rows from parse_sqlite_quote_rows, the first of which is the header id, v, b, r. The new check gives the same piece of output to parse_sqlite_quote_set and expects those four names as columns and the other three rows as data. To use one piece for both readers, I give the substring a name instead of repeating its offset arithmetic. The existing call then receives the same text as before.

Writing out the three expected rows repeats values from the checks above them, but the repetition has a reason. The comparison operator declared for a RowView takes a Row on its other side, so two views cannot be compared directly. A literal also shows the shift plainly: what is rows[1] in the plain reading becomes the first row of the set.

Three short inputs cover the rest of what is declared for the set. Empty output gives no set at all. A header line alone gives a set with columns and no rows, and that must not be confused with the first case. Finally, "NULL,'b'" followed by "NULL,2" gives the columns "NULL" and "b", while the NULL in the data row stays a NULL. The same bare word thus has two meanings, depending on its row.

For psql, read_psql_marked_output takes only the output and the run id, whereas parse_psql_output wants the field separator, the record separator with its line feed, and the null marker. That shorter signature leaves room for a slip: a forgotten line feed or a wrong marker inside the function would go unnoticed by tests that pass the markers themselves. Reading the captured run by its id has to give three sets, the NULL in the second row of the first set, five messages and an affected count of 5. Reading the same text under another id must give no set, because its separators do not occur there.

The affected count of a psql run also has to keep none and zero apart. "SELECT 4" alone is a message without a count, so affected is none, and the captured failed run, from which one set is read, has none either. A made-up run with one row and the tag "DELETE 0" gives 0. Its row holds the null marker of the run as well, so this input also shows that the marker is derived from the same id as the separators.

I leave the error and duration members of QueryResult alone, because the declaration of read_psql_marked_output promises only sets, messages and affected rows. I also do not check take_mysql_affected_set on an empty vector. The declaration speaks of a last set and says nothing about there being none, so that case should be checked against the implementation first. The program itself needs no change, since each expectation follows from the declarations or from the captured outputs.

@@ -35,6 +35,13 @@
   // field.
   EXPECT_EQ(sets[2].columns, std::vector<std::string>{"__qn_affected"});
   EXPECT_EQ(sets[2].rows[0][0], S("1"));
+  // Taking the count off answers it as a number and leaves the sets before it as they were.
+  auto left = sets;
+  EXPECT_EQ(take_mysql_affected_set(left, {"__qn_affected"}), 1);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].columns, sets[0].columns);
+  EXPECT_EQ(left[0].rows, sets[0].rows);
+  EXPECT_TRUE(left[1].columns.empty());
 }
 
 TEST(DbcMysqlXml, FailingSecondStatementKeepsTheFirstSetAndTheErrorLine) {
@@ -64,6 +71,48 @@
   EXPECT_TRUE(parse_mysql_xml("<resultset statement=\"never closed").empty());
 }
 
+// A set of one row, built without the XML reader.
+ResultSet one_row_set(const std::vector<std::string>& columns, const Row& row) {
+  ResultSet set;
+  set.columns = columns;
+  set.rows.push_back(row);
+  return set;
+}
+
+TEST(DbcMysqlAffected, TakesOffOnlyALastSetWithExactlyTheHeader) {
+  const std::vector<std::string> header{"__qn_affected"};
+  std::vector<ResultSet> sets{one_row_set({"id"}, {S("7")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), std::nullopt);
+  EXPECT_EQ(sets.size(), 1u);
+  // The count's column with another one beside it is a set of the user's.
+  sets = {one_row_set({"__qn_affected", "id"}, {S("7"), S("8")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), std::nullopt);
+  EXPECT_EQ(sets.size(), 1u);
+  // The right header, but not in the last set.
+  sets = {one_row_set(header, {S("3")}), one_row_set({"id"}, {S("7")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), std::nullopt);
+  EXPECT_EQ(sets.size(), 2u);
+  // Of two such sets only the last one goes.
+  sets = {one_row_set(header, {S("3")}), one_row_set(header, {S("4")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), 4);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].rows[0][0], S("3"));
+}
+
+TEST(DbcMysqlAffected, ASetWithoutAUsableCountIsTakenOffAllTheSame) {
+  const std::vector<std::string> header{"__qn_affected"};
+  // No row affected is a count; a negative number and NULL are none.
+  std::vector<ResultSet> sets{one_row_set(header, {S("0")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), 0);
+  EXPECT_TRUE(sets.empty());
+  sets = {one_row_set(header, {S("-1")})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), std::nullopt);
+  EXPECT_TRUE(sets.empty());
+  sets = {one_row_set(header, {null})};
+  EXPECT_EQ(take_mysql_affected_set(sets, header), std::nullopt);
+  EXPECT_TRUE(sets.empty());
+}
+
 TEST(DbcXmlText, DecodesNamedEntitiesAmpLast) {
   EXPECT_EQ(decode_xml_text("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
   // &amp; is replaced last, so the & it yields is not read again. Replaced first, &amp;lt; would
@@ -82,7 +131,8 @@
   const auto second = out.find(marker, first + marker.size());
   // The cut starts just past the first marker and ends just before the second. The marker's size
   // is subtracted again because first points at the marker's start.
-  const auto rows = parse_sqlite_quote_rows(out.substr(first + marker.size(), second - first - marker.size()));
+  const auto chunk = out.substr(first + marker.size(), second - first - marker.size());
+  const auto rows = parse_sqlite_quote_rows(chunk);
   ASSERT_EQ(rows.size(), 4u);
   // The header comes back as an ordinary first row, so four rows mean three rows of data.
   EXPECT_EQ(rows[0], (Row{S("id"), S("v"), S("b"), S("r")}));
@@ -93,6 +143,13 @@
   // NULL between apostrophes is a four-letter text, while a bare NULL, as in the row above, is no
   // value.
   EXPECT_EQ(rows[3], (Row{S("3"), S("NULL"), S(""), S("-2.0")}));
+  // Read as a set, the same output has its first row as the columns and the other three as rows.
+  const auto set = parse_sqlite_quote_set(chunk);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->columns, (std::vector<std::string>{"id", "v", "b", "r"}));
+  EXPECT_EQ(set->rows, (std::vector<Row>{{S("1"), S("it's,a\nline"), S("X'00ff'"), S("1.5")},
+                                         {S("2"), null, null, null},
+                                         {S("3"), S("NULL"), S(""), S("-2.0")}}));
 }
 
 TEST(DbcSqliteQuote, EdgeForms) {
@@ -102,6 +159,20 @@
   EXPECT_EQ(parse_sqlite_quote_rows("'a'b\n"), (std::vector<Row>{{S("a")}, {S("b")}}));
   // Nothing between two commas is an empty text, not a NULL.
   EXPECT_EQ(parse_sqlite_quote_rows("1,,NULL"), (std::vector<Row>{{S("1"), S(""), null}}));
+}
+
+TEST(DbcSqliteQuote, SetTakesItsColumnsFromTheFirstRow) {
+  // Nothing printed is no set; a header alone is a set without rows.
+  EXPECT_FALSE(parse_sqlite_quote_set("").has_value());
+  auto set = parse_sqlite_quote_set("'a','it''s'\n");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->columns, (std::vector<std::string>{"a", "it's"}));
+  EXPECT_TRUE(set->rows.empty());
+  // A bare NULL is a name in the header and no value in a row.
+  set = parse_sqlite_quote_set("NULL,'b'\nNULL,2\n");
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->columns, (std::vector<std::string>{"NULL", "b"}));
+  EXPECT_EQ(set->rows, (std::vector<Row>{{null, S("2")}}));
 }
 
 TEST(DbcPsqlOutput, ReadsCapturedRunWithTagsNullsAndEmptySets) {
@@ -167,5 +238,39 @@
   EXPECT_EQ(psql_affected_rows(V{"COPY 7", "insert 0 1", "UPDATE  2"}), 9);
 }
 
+TEST(DbcPsqlOutput, MarkedOutputIsReadByItsRunId) {
+  const std::string captured = test::read_fixture("dbclient/psql_rows.out");
+  const auto result = read_psql_marked_output(captured, "QN0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(result.sets.size(), 3u);
+  EXPECT_EQ(result.sets[0].columns, (std::vector<std::string>{"id", "v", "nl"}));
+  ASSERT_EQ(result.sets[0].rows.size(), 3u);
+  EXPECT_EQ(result.sets[0].rows[1], (Row{S("2"), null, S("l1\nl2")}));
+  EXPECT_EQ(result.messages,
+            (std::vector<std::string>{"DROP TABLE", "CREATE TABLE", "INSERT 0 3", "DO", "UPDATE 2"}));
+  EXPECT_EQ(result.affected, 5);
+  // The separators of another run do not occur in this output.
+  EXPECT_TRUE(read_psql_marked_output(captured, "QNffffffffffffffffffffffffffffffff").sets.empty());
+}
+
+TEST(DbcPsqlOutput, MarkedOutputKeepsNoCountApartFromZero) {
+  const std::string run_id = "QN0123456789abcdef0123456789abcdef";
+  auto result = read_psql_marked_output("SELECT 4\n", run_id);
+  EXPECT_TRUE(result.sets.empty());
+  EXPECT_EQ(result.messages, std::vector<std::string>{"SELECT 4"});
+  EXPECT_EQ(result.affected, std::nullopt);
+  result = read_psql_marked_output(test::read_fixture("dbclient/psql_error.out"), run_id);
+  EXPECT_EQ(result.sets.size(), 1u);
+  EXPECT_EQ(result.affected, std::nullopt);
+  // One row with a NULL, its footer, then the tag of a statement that touched no row.
+  const auto m = psql_output_markers(run_id);
+  const std::string rs = m.record_separator + "\n";
+  result = read_psql_marked_output("a" + m.field_separator + "b" + rs + "1" + m.field_separator + m.null_marker + rs +
+                                       "(1 row)\nDELETE 0\n",
+                                   run_id);
+  ASSERT_EQ(result.sets.size(), 1u);
+  EXPECT_EQ(result.sets[0].rows, (std::vector<Row>{{S("1"), null}}));
+  EXPECT_EQ(result.affected, 0);
+}
+
 }  // namespace
 }  // namespace quarn::dbclient
